The editor's Save under a table's name with its extension twice ("tabc_10.FCT.FCT" for "tabc_10.FCT") is only tested with the question answered No. The question promises that Yes writes the table over the one there and keeps that one in History first, but no check covers this for the doubled name. The Save checks are also weaker than they look. A replaced table that has vanished would pass, and so might an unwanted write after a No under the doubled name. Please cover Yes for the doubled name in all three applications, and hold both spellings to the same expectations.

The Save cases use two spellings of a table's name. One is the name in another letter case, "TABC_10.FCT" for "tabc_10.FCT". The other is the name with its extension twice, "tabc_10.FCT.FCT". The letter-case test answers the question No and then Yes. The doubled-extension test answers only No and then ends.

That leaves a real gap, because the doubled-extension test itself asserts the sentence "Yes writes the table over it, kept in History first; No writes nothing." The second half of that sentence is checked against the disk, and the first half is checked only as text. A Save that answered Yes by making "tabc_10.FCT.FCT" beside the table would go unnoticed. That is exactly the pair of files the header comment says is refused as ambiguous when a test is started.

The second weakness is in how the No is judged for the doubled name. The letter-case test first lowers every level in the file on disk by 1 dB, so the lab's file and the table in use differ. The doubled-extension test skips this step and reads the file as the bench laid it out. If Save wrote the table in use despite the No, the bytes could well be the same, and the comparison with `lab` would probably still hold.

The third weakness is in the Yes half of the letter-case test. It reads the table with `readFileWhole(...).value_or(QByteArray())` and expects the result to differ from `lab`. If the table were gone after the Save, the read would give an empty array, which also differs from `lab`. The copy in History would be there and `twinPath` would not exist, so the test would pass with the lab's table lost from its folder.

Take "tabc_10.FCT" with a level word of 100 as an example. In the letter-case test the lab's file holds 90 after the lowering, while the table in use still has 100. If a faulty Save deletes the file after the History copy, the present check compares an empty array with the lab's bytes, finds them unequal and passes. With the new expectation the same run fails on `EXPECT_FALSE(saved.isEmpty())` before the bytes are compared.

For the doubled name, the present test saves as "tabc_10.FCT.FCT", answers No and stops. Under the new lines a second test starts from a fresh bench, saves under the same name and answers Yes. It expects "tabc_10.FCT" to be present with bytes other than the lab's, exactly one copy in History holding the lab's bytes, and no file "tabc_10.FCT.FCT".

I could simply append a Yes block to the doubled-extension test. That would make a fourth copy of the same sequence: script the answer, queue the file, click `cmdEditSave`, filter the messages and compare the bytes. The copies already differ: the lowering is missing from one of the tests. I prefer to put the sequence and the two outcomes in the fixture, so that each test says only which name it uses and what answer it gives.

The preparation therefore moves into `SetUp`. It opens the window, lowers the levels in the file on disk and reads the lab's bytes. Every Save case then starts from a lab table that differs from the one in use. Fatal assertions are safe there, because googletest skips the test body when `SetUp` fails fatally and still runs `TearDown`. I also assert that the lab's bytes are not empty, since every later comparison rests on them.

`saveAs` does the Save itself and requires exactly one question. It also checks that the question names both the chosen name and the table, in quotes. At present the letter-case test checks the names only on the No, although its comment speaks of a Yes to a question naming both. With the check in `saveAs` it applies to every Save. The doubled name satisfies it too, because the wording already asserted contains both quoted names.

The requirement of exactly one question has to stay fatal, since `asked.front()` on an empty list is not valid. A fatal assertion in a helper returns only from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. The answer is passed as a `bool` and turned into `vbYes` or `vbNo` inside, so the helper does not depend on the type of those two constants.

The two outcomes become `expectNothingWritten` and `expectReplaced`. The first keeps the three checks both tests make today after a No. The second keeps the checks of the letter-case Yes and adds the one for an empty read. In `expectReplaced` I look for a stray file before the fatal count of the History copies, so a wrong number of copies does not hide that a second file was made.

I give the Yes under the doubled name its own test rather than continuing after the No. The letter-case test already covers a Yes that follows a No in the same window. A fresh start shows that Yes does its work without an earlier refused Save. It also leaves the existing test's name accurate, since that one is about what the question says. The cost is one more bench set-up for each of the three applications.

The existing wording checks stay as they are, including the one that the question does not speak of a letter case. Because the doubled-extension test now runs with a lowered lab table, I rely on the question not depending on whether the contents differ. The letter-case test already gets its question in that state, so the same should hold here.

I considered comparing the levels of the saved table with those in use, which would say more than "different from the lab's". How the editor lays a table out when it saves is something I would have to check first, so I leave that out. No program code changes. The header comment and the section's title do need to mention the doubled name, because the Save part now covers both answers for it.

@@ -3,8 +3,9 @@
 // with its extension) is the file a test runs, wherever it is chosen or kept: START's table dialog, the
 // editor's Load & Browse, a plan step's table naming the file, a multi-scan row's list, an older settings file
 // keeping its name with the extension. Beside the table of the name without it ("tabc_10.FCT"), its name means
-// either file: it is refused in one box naming both, RF never on. And the editor's Save under a name in another letter case
-// ("TABC_10.FCT" for the table "tabc_10.FCT") asks before it replaces that table, and keeps it in History.
+// either file: it is refused in one box naming both, RF never on. And the editor's Save under a name in another
+// letter case ("TABC_10.FCT" for the table "tabc_10.FCT"), or with the extension twice ("tabc_10.FCT.FCT"), asks
+// before it replaces that table, and keeps it in History.
 #include "model/calhistory.h"
 #include "model/displaysetting.h"
 #include "model/leveltables.h"
@@ -40,6 +41,7 @@
 using tablebench::throughTableWords;
 
 const QString kTwoFiles = QStringLiteral("names 2 files");
+const QString kAlreadyIn = QStringLiteral("already in");  // the editor's question before it replaces a table
 
 // Where the operator (or a plan, or a settings file) gives the test its table.
 enum class Door { StartDialog, EditorOpen, PlanStepFile, MultiScanList, OlderSettings };
@@ -232,21 +234,51 @@
 INSTANTIATE_TEST_SUITE_P(Doors, DoubledExtension, ::testing::ValuesIn(kDoors),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// ---- the editor's Save beside a table of the name in another case ----------------------------------------------
-
+// ---- the editor's Save under another writing of the name of a table that is there -----------------------------
+
+// The window open with its table in use, and on disk the lab's table of that name, its levels 1 dB under: what a
+// Save writes over the lab's table is seen in its bytes.
 class SaveBesideCaseTwin : public ::testing::TestWithParam<App> {
 protected:
     void SetUp() override {
         bench_ = runbenches::makeBench(GetParam());
         bench_->setUp();
+        table_ = QFileInfo(files::programPath(bench_->useStartFile(RunKind::Test)));
+        ASSERT_TRUE(bench_->open(RunKind::Test));
+        // the lab's table on disk now differs from the one in use
+        ASSERT_TRUE(throughTableWords(
+            GetParam(), table_.filePath(),
+            [](std::span<qint16> words) {
+                for (qint16& w : words)
+                    if (holdsLevel(w)) w = qint16(w - 10);
+            },
+            table_.filePath()));
+        lab_ = onDisk();
+        ASSERT_FALSE(lab_.isEmpty()) << table_.filePath().toStdString();
     }
     void TearDown() override {
         if (bench_) bench_->tearDown();
     }
+
+    // The table in use saved as `name` in the table's folder, the editor's question answered yes or no: it asks
+    // once, naming the name chosen and the table there (the question kept in question_).
+    void saveAs(const QString& name, bool yes);
+    // After a No: the lab's table stands, History has no copy of it, no file of the name chosen is made.
+    void expectNothingWritten(const QString& chosen) const;
+    // After a Yes: the table there is written over, the lab's kept in History, no file of the name chosen is made.
+    void expectReplaced(const QString& chosen) const;
+
+    // The table's file name with its extension twice.
+    QString doubledName() const { return table_.fileName() + QLatin1Char('.') + table_.suffix(); }
+    QString pathOf(const QString& name) const { return table_.absolutePath() + QLatin1Char('/') + name; }
+    QByteArray onDisk() const { return files::readFileWhole(table_.filePath()).value_or(QByteArray()); }
+    std::string shown(int from) const { return bench_->messages().mid(from).join(" | ").toStdString(); }
+
     std::unique_ptr<RunBench> bench_;
+    QFileInfo table_;
+    QByteArray lab_;  // the lab's table, its bytes before any Save
+    QString question_;
 };
-
-std::string shown(const RunBench& b, int from) { return b.messages().mid(from).join(" | ").toStdString(); }
 
 // The files of a folder's History of a table (its kept copies), with their bytes.
 QMap<QString, QByteArray> keptCopiesOf(const QFileInfo& table) {
@@ -257,81 +289,77 @@
     return kept;
 }
 
+void SaveBesideCaseTwin::saveAs(const QString& name, bool yes) {
+    RunBench& b = *bench_;
+    const int from = int(b.messages().size());
+    b.boxes().whenText(kAlreadyIn).answer(yes ? vbYes : vbNo).times(1);
+    b.boxes().queueFile(pathOf(name));
+    b.form().runClick(QStringLiteral("cmdEditSave"));
+    const QStringList asked = b.messages().mid(from).filter(kAlreadyIn);
+    ASSERT_EQ(asked.size(), 1) << shown(from);
+    question_ = asked.front();
+    for (const QString& file : {name, table_.fileName()})
+        EXPECT_TRUE(question_.contains(QLatin1Char('"') + file + QLatin1Char('"'))) << question_.toStdString();
+}
+
+void SaveBesideCaseTwin::expectNothingWritten(const QString& chosen) const {
+    EXPECT_EQ(onDisk(), lab_) << "the lab's table written over";
+    EXPECT_TRUE(keptCopiesOf(table_).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(pathOf(chosen)));
+}
+
+void SaveBesideCaseTwin::expectReplaced(const QString& chosen) const {
+    const QByteArray saved = onDisk();
+    EXPECT_FALSE(saved.isEmpty()) << "no table left at " << table_.filePath().toStdString();
+    EXPECT_NE(saved, lab_) << "the table in use not saved";
+    EXPECT_FALSE(QFileInfo::exists(pathOf(chosen)));
+    const QMap<QString, QByteArray> kept = keptCopiesOf(table_);
+    ASSERT_EQ(kept.size(), 1) << QStringList(kept.keys()).join(" | ").toStdString();
+    EXPECT_EQ(kept.first(), lab_) << kept.firstKey().toStdString();
+}
+
 // The table in use saved as its name in another letter case: the table there is replaced only once the operator
 // has answered yes to a question naming both; answered no, nothing is written. Replaced, its bytes are kept in
 // History, and no second file of the name is made.
 TEST_P(SaveBesideCaseTwin, AsksNamingTheTableItReplacesAndKeepsItInHistory) {
-    RunBench& b = *bench_;
-    const QFileInfo table(files::programPath(b.useStartFile(RunKind::Test)));
-    ASSERT_TRUE(b.open(RunKind::Test));
-    // the lab's table on disk now differs from the one in use (its levels 1 dB under)
-    ASSERT_TRUE(throughTableWords(
-        GetParam(), table.filePath(),
-        [](std::span<qint16> words) {
-            for (qint16& w : words)
-                if (holdsLevel(w)) w = qint16(w - 10);
-        },
-        table.filePath()));
-    const QByteArray lab = files::readFileWhole(table.filePath()).value_or(QByteArray());
-    const QString base = table.completeBaseName();
-    const QString twin = (base.toLower() == base ? base.toUpper() : base.toLower()) + QLatin1Char('.') + table.suffix();
-    const QString twinPath = table.absolutePath() + QLatin1Char('/') + twin;
-    const QString question = QStringLiteral("already in");
-    auto asked = [&](int from) { return b.messages().mid(from).filter(question); };
+    const QString base = table_.completeBaseName();
+    const QString twin =
+        (base.toLower() == base ? base.toUpper() : base.toLower()) + QLatin1Char('.') + table_.suffix();
 
     // answered no: nothing written
-    int from = int(b.messages().size());
-    b.boxes().whenText(question).answer(vbNo).times(1);
-    b.boxes().queueFile(twinPath);
-    b.form().runClick(QStringLiteral("cmdEditSave"));
-    ASSERT_EQ(asked(from).size(), 1) << shown(b, from);
-    for (const QString& file : {twin, table.fileName()})
-        EXPECT_TRUE(asked(from).front().contains(QLatin1Char('"') + file + QLatin1Char('"')))
-            << asked(from).front().toStdString();
-    EXPECT_EQ(files::readFileWhole(table.filePath()).value_or(QByteArray()), lab) << "the lab's table written over";
-    EXPECT_TRUE(keptCopiesOf(table).isEmpty());
-    EXPECT_FALSE(QFileInfo::exists(twinPath));
+    ASSERT_NO_FATAL_FAILURE(saveAs(twin, false));
+    expectNothingWritten(twin);
 
     // answered yes: the table replaced, the lab's kept in History
-    from = int(b.messages().size());
-    b.boxes().whenText(question).answer(vbYes).times(1);
-    b.boxes().queueFile(twinPath);
-    b.form().runClick(QStringLiteral("cmdEditSave"));
-    ASSERT_EQ(asked(from).size(), 1) << shown(b, from);
-    EXPECT_NE(files::readFileWhole(table.filePath()).value_or(QByteArray()), lab) << "the table in use not saved";
-    const QMap<QString, QByteArray> kept = keptCopiesOf(table);
-    ASSERT_EQ(kept.size(), 1) << shown(b, from);
-    EXPECT_EQ(kept.first(), lab) << kept.firstKey().toStdString();
-    EXPECT_FALSE(QFileInfo::exists(twinPath));
+    ASSERT_NO_FATAL_FAILURE(saveAs(twin, true));
+    expectReplaced(twin);
 }
 
 // The table in use saved under its file's name with the extension twice ("TA.FAC.FAC"), which names that table:
 // the question names both and says why the name chosen is that table (its extension given twice), not a letter
 // case, and what Yes and No do; answered no, nothing is written and no file of the doubled name is made.
 TEST_P(SaveBesideCaseTwin, AskedUnderTheNameWithItsExtensionTwiceItSaysSo) {
-    RunBench& b = *bench_;
-    const QFileInfo table(files::programPath(b.useStartFile(RunKind::Test)));
-    ASSERT_TRUE(b.open(RunKind::Test));
-    const QByteArray lab = files::readFileWhole(table.filePath()).value_or(QByteArray());
-    const QString doubled = table.fileName() + QLatin1Char('.') + table.suffix();
-    const QString doubledPath = table.absolutePath() + QLatin1Char('/') + doubled;
-    const int from = int(b.messages().size());
-    b.boxes().whenText(QStringLiteral("already in")).answer(vbNo).times(1);
-    b.boxes().queueFile(doubledPath);
-    b.form().runClick(QStringLiteral("cmdEditSave"));
-    const QStringList asked = b.messages().mid(from).filter(QStringLiteral("already in"));
-    ASSERT_EQ(asked.size(), 1) << shown(b, from);
-    const QString question = asked.front();
+    const QString doubled = doubledName();
+    ASSERT_NO_FATAL_FAILURE(saveAs(doubled, false));
     for (const QString& says :
-         {QLatin1Char('"') + doubled + QStringLiteral("\" names the table \"") + table.fileName() + QLatin1Char('"'),
-          QStringLiteral("a table's name is taken without its extension \".") + table.suffix() +
+         {QLatin1Char('"') + doubled + QStringLiteral("\" names the table \"") + table_.fileName() + QLatin1Char('"'),
+          QStringLiteral("a table's name is taken without its extension \".") + table_.suffix() +
               QStringLiteral("\": given twice, it names the table of the name with it once"),
           QStringLiteral("Yes writes the table over it, kept in History first; No writes nothing.")})
-        EXPECT_TRUE(question.contains(says)) << says.toStdString() << "\n" << question.toStdString();
-    EXPECT_FALSE(question.contains(QStringLiteral("letter case"))) << question.toStdString();
-    EXPECT_EQ(files::readFileWhole(table.filePath()).value_or(QByteArray()), lab) << "the lab's table written over";
-    EXPECT_TRUE(keptCopiesOf(table).isEmpty());
-    EXPECT_FALSE(QFileInfo::exists(doubledPath));
+        EXPECT_TRUE(question_.contains(says)) << says.toStdString() << "\n" << question_.toStdString();
+    EXPECT_FALSE(question_.contains(QStringLiteral("letter case"))) << question_.toStdString();
+    expectNothingWritten(doubled);
+}
+
+// That question answered yes, at the first Save of the window: what it says of Yes is done. The table the name
+// names is written over, the lab's kept in History, and no file of the doubled name is made beside it (its name
+// would then mean either file, and a test on it be refused).
+TEST_P(SaveBesideCaseTwin, AnsweredYesUnderTheNameWithItsExtensionTwiceItReplacesTheTableItNames) {
+    const QString doubled = doubledName();
+    ASSERT_NO_FATAL_FAILURE(saveAs(doubled, true));
+    EXPECT_TRUE(question_.contains(QStringLiteral("Yes writes the table over it, kept in History first")))
+        << question_.toStdString();
+    expectReplaced(doubled);
 }
 
 INSTANTIATE_TEST_SUITE_P(Applications, SaveBesideCaseTwin,
